The tests for the UTF-8 to code page 1251 conversion check the text that fromUtf8 returns, but not the list of substitutions it can fill in on request. A caller relying on that list to say which characters were lost would get wrong positions or characters without any test failing.

Please cover the list for characters the code page lacks, for malformed bytes and for text mixing both. Also check that a question mark in the source text is not reported, that fully convertible text reports nothing, and that fromUtf8Text reports the same for well-formed text.

Cp1251::fromUtf8 takes an optional second argument, a pointer to a vector of Cp1251::Substitution. Each entry holds an offset in the converted text and the character that the '?' stands for, with U+FFFD for a byte that starts no well-formed UTF-8 sequence. The checks on unmappable characters and on malformed bytes call fromUtf8 either through cp or directly with one argument, so they see the returned string and nothing else. The comment at the top of the tests also credits only fromUtf8Text with reporting where substitutions land.

That matters because the string alone loses information. After conversion, a '?' that replaced an emoji looks exactly like one the author typed. The list is the only way for a caller to tell them apart, or to name the lost character in a warning. If the offsets were counted in input bytes, or the recorded character were wrong, every present check on the returned text would still pass.

I want the new checks to sit beside the existing ones, using the same inputs, because the existing expectation already says how many marks there must be. Take "a😀b". Today the test establishes only that the result is "a?b". With the new check it also establishes that exactly one substitution is listed, at offset 1, for U'😀'. For "日本語" the present expectation is "???", and the new one adds offsets 0, 1 and 2 with the three characters. Each of those characters takes three bytes in UTF-8, so input offsets would be 0, 3 and 6, and that mistake would show at once.

Substitution declares no comparison operator, and adding one would mean changing the header for the sake of the tests. Comparing offset and ch field by field would take several statements per case and would need a size check before any indexing. Instead I convert the list into a vector of pairs, which compares with EXPECT_EQ directly. One comparison then covers the count, the order, the offsets and the characters, and a failure prints both lists.

The helper that runs fromUtf8 can verify two general properties for each input it is given. Asking for the list must not change the converted text, so it compares the result with the one from the call without a list. Each listed offset must also point at a '?' in that text. I use at() for this lookup, so that an offset past the end throws and fails the test instead of reading outside the string. The helper starts with a fresh vector on each call. The header does not say whether a vector that already has entries is cleared or appended to, and I don't want the tests to settle that by accident.

Malformed input needs its own expectations, since no character was lost there in the proper sense. "\xC0\xAF" becomes "??", so two entries are due, at offsets 0 and 1, both with U+FFFD. The surrogate "\xED\xA0\x80" gives three such entries. "\xD0\x41" gives only one, at offset 0, because the 'A' is kept. A genuine U+FFFD in the input is also listed as U+FFFD, since the code page has no byte for it. The list therefore cannot distinguish that character from a malformed byte, and the tests simply record this.

The most telling case mixes both kinds of loss with characters that do convert. In "Ж😀€\xFF é", the output is Ж, a mark, €, a mark, a blank and a mark. The expected offsets are 1, 3 and 5, whereas the corresponding input positions are 2, 9 and 11. The header does not promise an order for the entries, but a conversion that runs from left to right and appends as it goes probably yields text order, and that is the only order a caller would find useful.

Two negative cases complete the picture. In "Что? é?" the question marks at offsets 3 and 6 come from the author, so only the é at offset 5 may be listed. A text such as "Ёжик, €5?" converts completely and must list nothing, even though it contains a question mark. Without these cases, an implementation that just searched the output for '?' could pass many of the other checks.

The header describes fromUtf8Text as doing the same for well-formed UTF-8 that goes beyond ASCII. For "Да 😀 é?" I therefore expect it to return the same text as fromUtf8 and to list the same entries, at offsets 3 and 5. Stating the expected entries explicitly as well guards against both functions being wrong in the same way.

Finally, the opening comment has to say that both functions can report where substitutions land and what they stand for. The conversion itself stays untouched, and the existing expectations keep their inputs and results. The headers already in use supply the vector, string and string_view types that the helpers need.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between UTF-8 and code page 1251, and the case folding used on 1251 text.
  * fromUtf8 puts a '?' for each character the code page lacks and for each malformed byte.
- * fromUtf8Text gives a result only for well-formed UTF-8 that goes beyond ASCII, and reports where
- * each substitution landed. fromUnicode maps a single character, and CaseFolding changes only the
- * listed letter pairs.
+ * fromUtf8Text gives a result only for well-formed UTF-8 that goes beyond ASCII. Both can report
+ * where each substitution landed and what it stands for. fromUnicode maps a single character, and
+ * CaseFolding changes only the listed letter pairs.
  */
 #include "CaseFolding.h"
 #include "Cp1251.h"
@@ -17,6 +17,27 @@
 
 std::string cp(const char* utf8) {
     return Cp1251::fromUtf8(utf8);
+}
+
+// Substitutions in a form that compares and prints: the offset in the output and the character.
+using Marks = std::vector<std::pair<std::size_t, char32_t>>;
+
+Marks toMarks(const std::vector<Cp1251::Substitution>& substitutions) {
+    Marks marks;
+    for (const Cp1251::Substitution& s : substitutions)
+        marks.emplace_back(s.offset, s.ch);
+    return marks;
+}
+
+// What fromUtf8 lists for a text. Asking for the list must not alter the converted text, and each
+// offset must be that of a '?' in it.
+Marks marksIn(std::string_view utf8) {
+    std::vector<Cp1251::Substitution> substitutions;
+    const std::string text = Cp1251::fromUtf8(utf8, &substitutions);
+    EXPECT_EQ(text, Cp1251::fromUtf8(utf8));
+    for (const Cp1251::Substitution& s : substitutions)
+        EXPECT_EQ(text.at(s.offset), '?');
+    return toMarks(substitutions);
 }
 
 TEST(Cp1251, EveryDefinedByteSurvivesTheRoundTrip) {
@@ -45,6 +66,10 @@
     EXPECT_EQ(cp("שלום"), "????");      // right-to-left text
     EXPECT_EQ(cp("é"), "?");            // Latin-1 letters are not in the code page
     EXPECT_EQ(cp("\xEF\xBF\xBD"), "?"); // the replacement character stays a mark
+    // Each mark is listed with the character that it replaces.
+    EXPECT_EQ(marksIn("a😀b"), (Marks{{1, U'😀'}}));
+    EXPECT_EQ(marksIn("日本語"), (Marks{{0, U'日'}, {1, U'本'}, {2, U'語'}}));
+    EXPECT_EQ(marksIn("\xEF\xBF\xBD"), (Marks{{0, U'\uFFFD'}}));
 }
 
 TEST(Cp1251, MalformedUtf8BecomesOneMarkPerByte) {
@@ -56,6 +81,11 @@
     EXPECT_EQ(Cp1251::fromUtf8("\xED\xA0\x80"), "???"); // surrogate
     // Only the lead byte becomes '?'; the 'A' after it is kept.
     EXPECT_EQ(Cp1251::fromUtf8("\xD0\x41"), "?A");      // lead byte without continuation
+    // A malformed byte stands for no character, so it is listed as the replacement character.
+    EXPECT_EQ(marksIn("\xC0\xAF"), (Marks{{0, U'\uFFFD'}, {1, U'\uFFFD'}}));
+    EXPECT_EQ(marksIn("\xED\xA0\x80"),
+              (Marks{{0, U'\uFFFD'}, {1, U'\uFFFD'}, {2, U'\uFFFD'}}));
+    EXPECT_EQ(marksIn("\xD0\x41"), (Marks{{0, U'\uFFFD'}}));
 }
 
 TEST(Cp1251, Utf8TextIsWellFormedThroughoutAndGoesBeyondAscii) {
@@ -85,6 +115,23 @@
     };
     for (const char* bytes : malformed)
         EXPECT_EQ(Cp1251::fromUtf8Text(bytes), std::nullopt) << bytes;
+}
+
+TEST(Cp1251, SubstitutionsAreListedByTheirPlaceInTheOutput) {
+    // Ж, € and the emoji each shrink to one byte, so the marks stand earlier than in the input,
+    // where they start at bytes 2, 9 and 11.
+    EXPECT_EQ(marksIn("Ж😀€\xFF é"), (Marks{{1, U'😀'}, {3, U'\uFFFD'}, {5, U'é'}}));
+    // A question mark of the text itself is no substitution.
+    EXPECT_EQ(marksIn("Что? é?"), (Marks{{5, U'é'}}));
+    EXPECT_EQ(marksIn("Ёжик, €5?"), Marks());
+}
+
+TEST(Cp1251, BothConversionsListTheSameForWellFormedText) {
+    const char* const text = "Да 😀 é?";
+    std::vector<Cp1251::Substitution> listed;
+    EXPECT_EQ(Cp1251::fromUtf8Text(text, &listed), Cp1251::fromUtf8(text));
+    EXPECT_EQ(toMarks(listed), (Marks{{3, U'😀'}, {5, U'é'}}));
+    EXPECT_EQ(toMarks(listed), marksIn(text));
 }
 
 TEST(Cp1251, OnlyCharactersOfTheCodePageHaveAByte) {
